A gateway world in the tests does not separate cleanly from the namespace of the test that built it. Destroying it removes only the namespace's name, so a link such as phys0 can outlive the world for a while, and a new world that wants the same name then fails. startBackend() also reports success when the calling thread could not return from the world, so the test carries on in the wrong network. The links should be gone once the world is destroyed. A failed return should fail startBackend(), and errors about entering or leaving should give the system's reason.

A GatewayWorld has two borders with the namespace of the test that builds it. One is the veth pair per link, whose near end is in the test's own namespace. The other is the calling thread, which startBackend() moves into the world and back. Both borders are opened carefully today, but neither is closed with the same care.

I start with the links. The destructor runs `ip netns del` on m_name and does nothing else. That command removes the name, while the namespace itself lives on as long as a process, socket or open handle refers to it. Even after the last reference goes, the kernel frees the namespace in the background. The far end, and with it the near end in the test's namespace, disappears only at that point.

Take a link named phys0. The constructor creates phys0 here with phys0-w as its peer in the world. Under the present destructor, phys0 can still exist when the destructor returns. If the next world in the same process asks for phys0 straight away, `ip link add phys0` can fail because the name is taken, and that world is not ready. Whether this happens depends on timing and on what still holds the old namespace, so it would look like a random failure.

Deleting either end of a veth pair removes both ends before the command returns. The destructor therefore has to delete the pairs before it deletes the name. The difficulty is knowing which pairs there are. The constructor receives the links as an argument and the object does not keep them, and adding a member would mean changing the header. I want this to stay inside the implementation.

The naming rule already gives an answer, because every far end is its link's name plus "-w". The destructor can ask the world for its veth links in brief form and pick those whose name has that ending. A line that begins with phys0-w@if7 gives phys0-w once it is cut at the "@". The destructor then deletes phys0-w inside the world, and phys0 goes with it. Since the suffix now matters in two places, it becomes the constant kFarSuffix, so that construction and destruction cannot drift apart.

Asking the kernel also handles the uneven cases better than a remembered list would. If construction stopped halfway, only the pairs that really exist are listed. If a test has deleted phys0 itself, phys0-w has gone too and there is nothing left to delete. If the world was never created, the listing fails, farEnds() returns an empty list, and the destructor goes on to `ip netns del` exactly as it does now.

I considered deleting the near ends by name from the test's side instead. That needs the remembered list, and it carries a risk: when construction fails because phys0 already belonged to something else, the cleanup would delete a link that the world never made. Starting from the world's side avoids this, because only links that have an end in the world can be found there.

The second border is the thread. startBackend() calls setns with the home handle after backend.start() and ignores the result. If that call fails, for instance because the process has lost the privilege it needs, the thread stays in the world while startBackend() still returns true. The reconnect and system routing tests both check that return value with QVERIFY2 and print error() when it is false. Today they would pass that check and go on testing routes from the wrong side of the gateway.

So a failed return has to count as a failure of startBackend(), even when the backend itself is running. I collect the problems in a list and set started from whether the list is empty. With a backend that starts and a return refused for lack of permission, the present lines give true and leave m_error alone. The new lines give false, with an error such as "cannot leave the world: Operation not permitted".

If the backend fails and the return works, the list holds only backend.error(), so the text is the same as now. If both fail, the backend's error comes first and the return's error follows after a semicolon. The backend's error is probably what the reader looks for first, but the second one matters too, because it explains any odd behaviour of the thread afterwards.

Entering has a related weakness. A missing file under /run/netns and a refused setns both give the bare text "cannot enter the world". Adding the errno text tells them apart: a missing file gives "cannot enter the world: No such file or directory". For this to be reliable, errno must come from the step that failed. The world's file is therefore opened only if the home handle was opened, and its path is built before either call. The old wording stays as the beginning of the message, so a check for that beginning still holds.

One consequence needs care. A backend or node that is still alive when the world is destroyed now loses its links at once, where before it could keep them until the namespace was freed. That is what destroying the world should mean, but it still has to be checked that no test relies on traffic through the world after destroying it. The extra cost is one listing and one deletion per link, each a short run of the ip tool with the same 15-second limit as every other run.

A test for this needs root, as the world itself does. It should build a world with phys0, destroy it, and check at once that phys0 is gone from its own namespace, then build a second world with the same link and expect ready(). Holding an open handle on the first world's namespace during its destruction would make the old behaviour fail every time instead of occasionally. A failed return is hard to provoke without dropping privileges, but a test can compare the thread's namespace before and after a successful startBackend().

@@ -3,8 +3,9 @@
  * links it to this namespace by one veth pair per given link (the far end carrying the link's
  * gateway), and then turns on IPv4 forwarding inside it. Each step runs the ip tool through run().
  * The first failure ends construction with m_error set and ready() false. startBackend() moves
- * only the calling thread into the namespace while the backend starts, and the destructor deletes
- * the namespace by name.
+ * only the calling thread into the namespace while the backend starts, and fails when the thread
+ * cannot come back. The destructor deletes the veth pairs first, so that their names are free in
+ * this namespace at once, and then the namespace by name.
  */
 #include "support/gateway_world.h"
 
@@ -12,6 +13,8 @@
 
 #include <QProcess>
 #include <QThreadPool>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -19,6 +22,10 @@
 namespace velmora::test {
 
 namespace {
+// What the name of a link's far end has after the link's own name. The destructor knows the far
+// ends by it.
+constexpr const char* kFarSuffix = "-w";
+
 struct Outcome
 {
     int exitCode = -1;
@@ -36,6 +43,29 @@
         return {};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
 }
+
+// The far ends that the namespace holds at this moment. The brief listing has one line per link,
+// and the line begins with the name, as in "phys0-w@if7 UP ...". A failed run gives none.
+QStringList farEnds(const QString& world)
+{
+    QStringList ends;
+    const Outcome listing = run({"-n", world, "-br", "link", "show", "type", "veth"});
+    if (listing.exitCode != 0)
+        return ends;
+    const QStringList lines = listing.output.split('\n');
+    for (const QString& line : lines) {
+        const QString name = line.section('@', 0, 0);
+        if (name.endsWith(QLatin1String(kFarSuffix)))
+            ends.append(name);
+    }
+    return ends;
+}
+
+// Why the last system call failed; to be asked right after it.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 }
 
 GatewayWorld::GatewayWorld(const QList<Link>& links)
@@ -47,9 +77,9 @@
         || !ip({"-n", m_name, "addr", "add", QString::fromLatin1(kBackendHost) + "/32", "dev", "lo"}))
         return;
     for (const Link& link : links) {
-        // Each far end is named after its link plus "-w", e.g. "phys0-w", and the "netns" option
-        // creates it directly inside the namespace.
-        const QString far = link.name + "-w";
+        // Each far end is named after its link plus kFarSuffix, e.g. "phys0-w", and the "netns"
+        // option creates it directly inside the namespace.
+        const QString far = link.name + kFarSuffix;
         const QString prefix = link.address.section('/', 1);
         if (!ip({"link", "add", link.name, "type", "veth", "peer", "name", far, "netns", m_name})
             || !ip({"addr", "add", link.address, "dev", link.name}) || !ip({"link", "set", link.name, "up"})
@@ -69,6 +99,11 @@
 
 GatewayWorld::~GatewayWorld()
 {
+    // Without its name the namespace still lives until the kernel frees it, and the links with
+    // it. Deleting one end of a veth pair removes both ends before the command returns.
+    const QStringList ends = farEnds(m_name);
+    for (const QString& far : ends)
+        run({"-n", m_name, "link", "del", far});
     run({"netns", "del", m_name});
 }
 
@@ -98,19 +133,28 @@
 bool GatewayWorld::startBackend(DevServerFixture& backend)
 {
     // The thread's own namespace is opened first as the way back; the world's handle comes from
-    // the file that ip netns add binds the namespace to.
+    // the file that ip netns add binds the namespace to. Without a way back the world is not
+    // opened at all, so errno stays that of the step that failed.
+    const QByteArray worldFile = "/run/netns/" + m_name.toLocal8Bit();
     const int home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int world = ::open(qPrintable("/run/netns/" + m_name), O_RDONLY | O_CLOEXEC);
+    const int world = home >= 0 ? ::open(worldFile.constData(), O_RDONLY | O_CLOEXEC) : -1;
     bool started = false;
     // setns switches only this thread's network namespace. The thread is switched back right after
     // start(), whatever start() returned, so the test carries on in its own namespace.
     if (home >= 0 && world >= 0 && ::setns(world, CLONE_NEWNET) == 0) {
         started = backend.start();
-        ::setns(home, CLONE_NEWNET);
+        QStringList problems;
+        if (::setns(home, CLONE_NEWNET) != 0)
+            problems.append("cannot leave the world: " + systemReason());
         if (!started)
-            m_error = backend.error();
+            problems.prepend(backend.error());
+        // A running backend does not help a test whose own thread is still in the world, so a
+        // failed return counts as a failed start.
+        started = problems.isEmpty();
+        if (!started)
+            m_error = problems.join(QStringLiteral("; "));
     } else {
-        m_error = QStringLiteral("cannot enter the world");
+        m_error = "cannot enter the world: " + systemReason();
     }
     if (home >= 0)
         ::close(home);
